ListEntries is only checked on a single root pack without patches, although its contract says that patches are merged into the listing and that a pack which cannot be loaded makes it fail. A listing that repeats overridden names, loses names added by a patch or swallows the message about a damaged pack would go unnoticed. Please cover listings of patched packs in mixed versions, of directory packs and of packs appended to an executable. Also cover refused packs, absent packs, and a patch that appears after the index is loaded. The program itself must not change.

ListEntries promises two things in its header: it gives the entry names of a pack with the patches merged, and it returns true when the pack cannot be loaded. In the lines I am going to touch, the one call to it is in RoundTripsEveryEntry, where root.pfs holds four entries and has no numbered patch beside it. That test pins the plain success path across versions, but it says nothing about merging and nothing about failure.

The neighbouring tests already build the situations that matter, but none of them looks at them through a listing. The patch test writes a base pack with root.pfs.001 and root.pfs.003, then asks for a.png, b.png, c.png and new.png one by one. An Open check can prove that a given name resolves. It cannot prove that the index holds no extra name, or that a listing shows a name once when three packs carry it.

The listing check in RoundTripsEveryEntry takes a CPackFile, a vector, an ASSERT on the return value and a sort of the result before the comparison. Repeating that in each place would bury the expectation. I prefer a small helper, ListEntryNames, shaped like OpenAndRead: it uses a fresh handle, returns nullopt on failure and otherwise returns the names sorted. Sorting is needed because CPackFileInfo keeps its entries in an unordered_map, so I must not expect any order from a listing.

The helper sorts but does not remove duplicates. That is deliberate, because a name reported twice should make the comparison fail. An alias, EntryNames, keeps the expected values short. Where an expected list has a comma, it needs parentheses around it, since the preprocessor would otherwise split the braces into separate macro arguments.

RoundTripsEveryEntry can use the helper without losing anything. Today a failed listing stops the test at the ASSERT; with the helper, a failed listing is nullopt, which does not equal the four expected names, so it still fails. The lister object stays, because GetPackIndex is called on it right afterwards, and the checks on m_encrypted and m_path depend on that index.

For the patch test, a concrete case shows the gap. The base holds a.png, b.png and c.png, patch .001 holds a.png and b.png, and patch .003 holds a.png and new.png. At present the test only learns that a.png reads as "patch 3", b.png as "patch 1 b" and from root.pfs.001, c.png as "base c" and new.png as "added". With the listing check, root.pfs must also give exactly a.png, b.png, c.png and new.png. If merging appended names instead of overriding them, a.png would appear three times and the test would fail.

A numbered patch is an ordinary pack under a numbered name, so listing root.pfs.001 directly should give its own two names, a.png and b.png. I add that check beside the merged one. It separates what a patch contains from what the merged index contains, and it would notice if merging leaked base names into the patch's own index.

The version also matters, since each pack carries its own index layout. A further parameterised case pairs a base of the tested version with a patch of version 9 minus that version, so version 0 meets 9 and version 4 meets 5. The sum is odd, so the two versions are never equal. The base holds a.png and bg\b.png, the patch at .010 holds bg\b.png and new.png, and the merged listing must have three names. The comment on the instantiation speaks of both tests above, so it has to change to cover three.

Directory packs and executables need only short checks. bgm.pfs must list title.ogg without its folder, and data\voice must list ch1\v001.ogg together with ch1\v002.ogg from its .001 patch. I write that path with a backslash because engine names use backslashes as separators. For the executable, each tested version must list start.iet and x, which shows that a listing finds the appended archive just as Open does.

Failure is the other half of the contract. In the refused-packs test, the damaged root.pfs.001 has a.png and c.png, and it is refused whole. A listing of root.pfs after that must give a.png and b.png, with no c.png. Listing data.pfs must fail. I put both checks before the existing expectation that the message count is still 3, so that this expectation also proves a listing does not report an already refused pack again.

There the opens have already loaded the packs, so I also want cases where the listing is what loads them. The pack layer hands out its messages at the end of the open or listing that loaded the pack, after releasing the archive lock. A base with a bad .001 and a good .002 should therefore list a.png and c.png and give one message naming root.pfs.001. The handler in that test lists root.pfs itself, which would probably hang if messages were delivered with the lock held.

Two more cases pin the reporting rules. A data.pfs whose bytes are "pfX0000" must fail to list with the bad version message, stay silent on a second listing, and report again after ClearPackCache, which makes two messages in all. An absent none.pfs and a plain folder named bgm must fail without any message, because a missing pack is not a fault. Once none.pfs exists it must list normally, because a missing pack should not be remembered as refused.

The cache has its own case. With a root.pfs holding a.png already listed, writing root.pfs.002 with a.png and b.png must leave the listing at a.png alone, because a loaded index does not change once it is cached. After ClearPackCache the same call must give a.png and b.png. This fixes when a new patch becomes visible to a listing, which a tool that shows pack contents would depend on.

I considered a separate fixture that would hold all the listing checks, but the packs in question already exist in the present tests, and building them twice would only let the copies drift apart. I also leave two things unpinned: the contents of the output vector after a failed listing, and the order of names. The header promises neither. For the same reason, I do not test the listing of a pack without entries, because whether the writer and the reader accept one would first have to be checked.

@@ -41,6 +41,20 @@
   // Open returns nonzero on failure, which is mapped to nullopt so it differs from an empty entry.
   if (file.Open(name)) return std::nullopt;
   return ReadAll(file);
+}
+
+using EntryNames = std::vector<std::string>;
+
+// Lists a pack through a fresh handle and returns its entry names; nullopt when the listing fails.
+// The names are sorted, as the index keeps no order. Duplicates are kept, so a name listed twice
+// shows in a comparison.
+std::optional<EntryNames> ListEntryNames(std::string_view pack_path) {
+  CPackFile lister;
+  EntryNames names;
+  // Like Open, ListEntries returns true on failure.
+  if (lister.ListEntries(pack_path, names)) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Entries are added in the listed order; the seek test relies on a later entry sitting after
@@ -76,14 +90,11 @@
   EXPECT_EQ(OpenAndRead("\x95\x5C.txt"), Bytes("sjis name"));
   EXPECT_FALSE(OpenAndRead("missing.txt"));
 
+  EntryNames expected = {"a.txt", "bg\\b01.png", "empty", "\x95\x5C.txt"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListEntryNames("root.pfs"), expected);
+
   CPackFile lister;
-  std::vector<std::string> names;
-  ASSERT_FALSE(lister.ListEntries("root.pfs", names));
-  std::vector<std::string> expected = {"a.txt", "bg\\b01.png", "empty", "\x95\x5C.txt"};
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-
   CPackFile::PackFileInfoPtr index = lister.GetPackIndex("root.pfs");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->m_encrypted, IsPackScrambled(version));
@@ -103,7 +114,18 @@
   EXPECT_EQ(raw != Pattern(64), IsPackScrambled(version));
 }
 
-// Range(0, 10) runs both tests above once for each version from 0 to 9.
+// The patch has version 9 - version, which is never the version of the base. The name held by both
+// packs is listed once.
+TEST_P(PackVersionTest, ListingMergesAPatchOfAnotherVersion) {
+  const int version = GetParam();
+  WritePack("root.pfs",
+            MakePack(version, {{"a.png", Bytes("base")}, {"bg\\b.png", Bytes("base b")}}));
+  WritePack("root.pfs.010",
+            MakePack(9 - version, {{"bg\\b.png", Bytes("patched")}, {"new.png", Bytes("added")}}));
+  EXPECT_EQ(ListEntryNames("root.pfs"), (EntryNames{"a.png", "bg\\b.png", "new.png"}));
+}
+
+// Range(0, 10) runs the three tests above once for each version from 0 to 9.
 INSTANTIATE_TEST_SUITE_P(AllVersions, PackVersionTest, ::testing::Range(0, 10));
 
 // Reads starting mid-entry must still descramble correctly, so the key has to line up with the
@@ -231,6 +253,11 @@
   EXPECT_EQ(OpenAndRead("c.png"), Bytes("base c"));
   EXPECT_EQ(OpenAndRead("new.png"), Bytes("added"));
 
+  // The listing shows the merged pack, with an overridden name once.
+  EXPECT_EQ(ListEntryNames("root.pfs"), (EntryNames{"a.png", "b.png", "c.png", "new.png"}));
+  // A patch listed by its own name shows its own entries only.
+  EXPECT_EQ(ListEntryNames("root.pfs.001"), (EntryNames{"a.png", "b.png"}));
+
   CVelmoraPackFile file;
   ASSERT_FALSE(file.Open("b.png"));
   EXPECT_EQ(file.GetPackPath(), "root.pfs.001");
@@ -249,6 +276,9 @@
   EXPECT_FALSE(OpenAndRead("bgm/missing.ogg"));
   // A name without a separator never reaches the directory packs.
   EXPECT_FALSE(OpenAndRead("title.ogg"));
+  // Listings give the names inside the pack, without its folder, and include the patch.
+  EXPECT_EQ(ListEntryNames("bgm.pfs"), EntryNames{"title.ogg"});
+  EXPECT_EQ(ListEntryNames("data\\voice"), (EntryNames{"ch1\\v001.ogg", "ch1\\v002.ogg"}));
 }
 
 // After the failed lookup the name stays in the missing set, so the pack that appears later is not
@@ -288,6 +318,7 @@
     SetRootPackPath(name);
     EXPECT_EQ(OpenAndRead("start.iet"), Bytes("[s]"));
     EXPECT_EQ(OpenAndRead("x"), Pattern(33));
+    EXPECT_EQ(ListEntryNames(name), (EntryNames{"start.iet", "x"}));
   }
   // The field at offset 28 gives the archive base directly.
   std::vector<uint8_t> pack;
@@ -507,6 +538,10 @@
 
   // Said once; again after the cache is cleared, when the packs are read anew.
   EXPECT_FALSE(OpenAndRead("data/y.png"));
+  // A listing leaves out the refused patch's c.png, fails for the refused pack, and does not
+  // report either of them again.
+  EXPECT_EQ(ListEntryNames("root.pfs"), (EntryNames{"a.png", "b.png"}));
+  EXPECT_FALSE(ListEntryNames("data.pfs"));
   EXPECT_EQ(messages.lines.size(), 3u);
   ClearPackCache();
   EXPECT_FALSE(OpenAndRead("data/z.png"));
@@ -575,6 +610,59 @@
   EXPECT_FALSE(file.GetPackIndex("bad.pfs"));
   WritePack("bad.pfs", MakePack(9, {{"ok", Bytes("ok")}}));
   EXPECT_TRUE(file.GetPackIndex("bad.pfs"));
+  EXPECT_EQ(ListEntryNames("bad.pfs"), EntryNames{"ok"});
+}
+
+// A loaded index does not change, so a patch written after the first listing is merged only once
+// the cache has been cleared.
+TEST_F(PackTest, ListingShowsALaterPatchOnceTheCacheIsCleared) {
+  WritePack("root.pfs", MakePack(6, {{"a.png", Bytes("base")}}));
+  EXPECT_EQ(ListEntryNames("root.pfs"), EntryNames{"a.png"});
+  WritePack("root.pfs.002",
+            MakePack(9, {{"a.png", Bytes("patched")}, {"b.png", Bytes("added")}}));
+  EXPECT_EQ(ListEntryNames("root.pfs"), EntryNames{"a.png"});
+  ClearPackCache();
+  EXPECT_EQ(ListEntryNames("root.pfs"), (EntryNames{"a.png", "b.png"}));
+}
+
+// Here the listing itself loads the packs. The bad patch .001 is reported and left out, while the
+// good patch .002 is still merged. The handler lists the pack again, which works only because
+// messages are delivered outside the archive lock.
+TEST_F(PackTest, ListingReportsARefusedPatchAndKeepsTheRest) {
+  WritePack("root.pfs", MakePack(6, {{"a.png", Bytes("base")}}));
+  WriteFile("root.pfs.001", Bytes("pfX0000"));
+  WritePack("root.pfs.002", MakePack(2, {{"c.png", Bytes("added")}}));
+  CPackMessages messages([] { ListEntryNames("root.pfs"); });
+  EXPECT_EQ(ListEntryNames("root.pfs"), (EntryNames{"a.png", "c.png"}));
+  ASSERT_EQ(messages.lines.size(), 1u) << ::testing::PrintToString(messages.lines);
+  EXPECT_EQ(messages.lines[0],
+            "patch pack root.pfs.001 was not loaded: bad version (not a digit)");
+}
+
+// A refused pack fails every listing but is reported once until the cache is cleared.
+TEST_F(PackTest, ListingARefusedPackFailsAndReportsItOnce) {
+  WriteFile("data.pfs", Bytes("pfX0000"));
+  CPackMessages messages;
+  EXPECT_FALSE(ListEntryNames("data.pfs"));
+  ASSERT_EQ(messages.lines.size(), 1u) << ::testing::PrintToString(messages.lines);
+  EXPECT_EQ(messages.lines[0], "pack data.pfs was not loaded: bad version (not a digit)");
+  EXPECT_FALSE(ListEntryNames("data.pfs"));
+  EXPECT_EQ(messages.lines.size(), 1u);
+  ClearPackCache();
+  EXPECT_FALSE(ListEntryNames("data.pfs"));
+  EXPECT_EQ(messages.lines.size(), 2u);
+}
+
+// An absent pack and a folder fail without a message, and a pack that appears later is listed
+// without clearing the cache.
+TEST_F(PackTest, ListingAnAbsentPackFailsInSilence) {
+  WriteFile("bgm/readme.txt", Bytes("a folder"));
+  CPackMessages messages;
+  EXPECT_FALSE(ListEntryNames("none.pfs"));
+  EXPECT_FALSE(ListEntryNames("bgm"));
+  WritePack("none.pfs", MakePack(3, {{"here.txt", Bytes("here")}}));
+  EXPECT_EQ(ListEntryNames("none.pfs"), EntryNames{"here.txt"});
+  EXPECT_TRUE(messages.lines.empty()) << ::testing::PrintToString(messages.lines);
 }
 
 }  // namespace
